`OwnerOnlyFile::Of` reports `kOthers` for any file whose access ACL has more than 1024 entries, without looking at a single entry. A mode 0600 file whose ACL mask is empty grants nobody else anything, yet is turned down for the length of its ACL. Such ACLs should be judged by their entries, and one that still cannot be read should be `kUnknown` with its error.

`Of` first looks at the mode in `status` and returns `Reach::kOthers` if any group or other bit is set. Otherwise it reads the access ACL with `fgetxattr` into a stack array of `kHeaderBytes + kMaxEntries * kEntryBytes`, which is 8196 bytes for 1024 entries. A longer ACL makes the call fail with `ERANGE`. That error is deliberately kept out of the `kUnknown` branch, and the final `size < 0 ||` turns it into `kOthers`. The justification is the comment that 1024 entries is far more than any file system keeps. That is not a safe assumption: Linux allows an extended attribute value of 64 KiB, which holds 8191 entries of 8 bytes after the 4-byte header, and some file systems probably accept ACLs well beyond 1024 entries.

The case is easy to picture. On a file with many named users, `chmod 600` empties the ACL mask and leaves the entries in place. The header says that named users and groups count only as far as the mask lets them, so that file is owner-only. Take mode 0600, an empty mask, 2000 named users with read and write, and the four base and mask entries. The ACL is 2004 entries, or 16036 bytes. Today `fgetxattr` fails with `ERANGE` and the answer is `kOthers`. With a second read into 65536 bytes, `size` is 16036, `GrantsOthers` sees the whole ACL, and the answer should be `kOwnerOnly`. The same file with 20 named users takes 196 bytes, fits the array, and goes through `GrantsOthers` both now and afterwards.

I keep the stack array for the first read and allocate only after `ERANGE`. Simply raising the constant would put 64 KiB on the stack for every call, which is unwelcome in a function that may run on any thread. Asking for the size first would cost two system calls for each ACL, and the ACL could still grow between them. A single retry at the kernel's limit needs no loop. The price is that this rare path can now throw `std::bad_alloc`, which I accept for 64 KiB. The constant's name and comment have to change as well, since 1024 is then only the usual size and no longer a maximum.

The retry has to come before the `NoAcls` check, because the ACL may be removed between the two reads. The second call then fails with `ENODATA`, which has to be handled like any file without an ACL. Once the retry is there, `ERANGE` needs no special meaning: if even the large read fails, the ACL could not be read, and the header already describes that as `kUnknown` with `error` set. `GrantsOthers` then always receives a real size, so the cast in the return no longer depends on a short-circuit.

A test should pin the boundary on a file system that stores long ACLs: 1024 entries, which exactly fill the array, and 1025, which need the second read, both with mode 0600 and an empty mask, and both expected to give `kOwnerOnly`. Where the file system refuses to store the longer ACL, the test has to skip that case. A file with a group bit in its mode should still give `kOthers` whatever its ACL's length, because that check comes before any read.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace OwnerOnlyFile {
 
@@ -16,8 +17,10 @@
 constexpr uint32_t kAclVersion = 2;
 constexpr size_t kHeaderBytes = 4;
 constexpr size_t kEntryBytes = 8;
-// Far more entries than any file system keeps for one file.
-constexpr size_t kMaxEntries = 1024;
+// Room for the ACL of nearly every file; a longer one is read again into a larger buffer.
+constexpr size_t kUsualEntries = 1024;
+// The most bytes that Linux lets the value of one extended attribute have.
+constexpr size_t kMaxAclBytes = 64 * 1024;
 enum Tag : uint16_t {
     kUserObject = 0x01,
     kUser = 0x02,
@@ -88,19 +91,26 @@
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         return Reach::kOthers;
     }
-    uint8_t acl[kHeaderBytes + kMaxEntries * kEntryBytes];
-    const ssize_t size = ::fgetxattr(descriptor, kAccessAcl, acl, sizeof acl);
+    uint8_t usual[kHeaderBytes + kUsualEntries * kEntryBytes];
+    std::vector<uint8_t> large;
+    const uint8_t* acl = usual;
+    ssize_t size = ::fgetxattr(descriptor, kAccessAcl, usual, sizeof usual);
+    if (size < 0 && errno == ERANGE) {
+        // Its length says nothing about whom it grants anything: read all of it.
+        large.resize(kMaxAclBytes);
+        acl = large.data();
+        size = ::fgetxattr(descriptor, kAccessAcl, large.data(), large.size());
+    }
     if (size < 0 && NoAcls(errno)) {
         return Reach::kOwnerOnly;
     }
-    if (size < 0 && errno != ERANGE) {
+    if (size < 0) {
         if (error != nullptr) {
             *error = errno;
         }
         return Reach::kUnknown;
     }
-    return size < 0 || GrantsOthers(acl, static_cast<size_t>(size)) ? Reach::kOthers
-                                                                    : Reach::kOwnerOnly;
+    return GrantsOthers(acl, static_cast<size_t>(size)) ? Reach::kOthers : Reach::kOwnerOnly;
 }
 
 bool Make(int descriptor) {
